A send to a window of another process can take far longer than its time limit when the listener's backlog is full and the sending thread receives signals. Each signal makes the connect wait start over with the whole allowance, so a periodic signal can keep the caller blocked indefinitely. The wait for a connection should end at its deadline however many signals arrive, and be reported as a time-out.

ConnectToWindow turns its deadline into a socket option once: it computes left from deadline and the steady clock, stores it as SO_SNDTIMEO, and then calls connect in a loop that repeats while errno is EINTR. SO_SNDTIMEO is a duration that applies to each call, not a point in time. When a signal interrupts a connect that is waiting on a full backlog, the next pass therefore waits for the original duration again, and deadline is never consulted a second time. Installing handlers with SA_RESTART does not help, because Linux returns EINTR from connect whenever a send time-out is set on the socket.

Take a deadline 500 ms away and a listener whose backlog stays full. With one signal after 400 ms, the present lines wait another 500 ms and give up at about 900 ms. With a signal every 100 ms, as an interval timer or a sampling profiler may send, no single connect reaches its 500 ms and the loop does not end while the signals continue. With the new lines, the single signal leaves a second try of about 100 ms, which ends at about 500 ms. The periodic signal gives tries of about 500, 400, 300, 200 and 100 ms, and the loop stops at the first interruption that finds the deadline passed.

I keep the blocking connect and recompute its allowance before every try, in a small helper named LimitConnect. Switching to a non-blocking connect with poll looks tempting, but a Unix-domain connect refused for a full backlog returns EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. Blocking the signals around connect would delay handlers that belong to the host program, which this layer should not do.

Two boundaries need care. A zero SO_SNDTIMEO means no limit at all, so the helper keeps the minimum of one microsecond; a deadline that has already passed still permits one try, which succeeds at once if the listener has room. After an interruption I also compare the clock with deadline, and if it has passed I set errno to EAGAIN and leave the loop. That is the same value the kernel gives when SO_SNDTIMEO expires, so the error handling that follows probably reports ERROR_TIMEOUT for both, which I still have to check. The non-blocking path sets no option and ignores deadline, so it goes on repeating after EINTR as it does today.

A test should fill the backlog of a listening socket that never accepts, start an interval timer with a period well below the limit, and check that SendMessageTimeoutW returns 0 with ERROR_TIMEOUT close to its limit. It needs a generous upper bound for slow machines. A second case with a free backlog and a limit of 0 should pin down that the connection itself is still made.

@@ -103,6 +103,18 @@
   return n == 0;
 }
 
+// Limits the next blocking connect on fd to what is left until the deadline.
+// SO_SNDTIMEO holds for each call anew, so this goes before every try.
+void LimitConnect(int fd, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // Zero would mean no limit; a listener with room needs no wait anyway.
+  if (left.count() < 1) left = std::chrono::microseconds(1);
+  struct timeval tv {};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Connects to the socket of a window of another process; the directory
 // must be private to this user and the listener a process of this user
 // whose id is the one the handle carries. Returns a non-blocking
@@ -125,19 +137,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  if (blocking) {
-    // A listener whose backlog is full makes connect wait, up to the limit.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 1) left = std::chrono::microseconds(1);
-    struct timeval tv {};
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
   int rc;
-  do {
+  for (;;) {
+    // A listener whose backlog is full makes a blocking connect wait, up to
+    // the deadline; a try after a signal waits only for the rest of it.
+    if (blocking) LimitConnect(fd, deadline);
     rc = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno != EINTR) break;
+    if (blocking && std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;  // as when SO_SNDTIMEO runs out
+      break;
+    }
+  }
   if (rc != 0) {
     int error = errno;
     close(fd);
